With the sound before recording switched on, a record press that plays the beep starts the clock only once the beep has ended. Somebody who must catch a moment right now has to change the setting first. Holding Alt with the press should start the clock at the time of the press, without the beep. If the beep from an earlier press is still playing, such a press should end the wait. Commands from outside the windows, and presses while the record shortcut itself contains Alt, should keep the beep. A recorder that takes over the start still goes first.

When the clock stands and no recorder takes over the start, `recordButtonPressed()` decides by `playSoundBeforeRecording()` alone. With the setting on, it plays the beep, and the span begins in `soundDidFinishPlaying()` at `m_clock.hostTime()`, which is the end of the sound. With the setting off, it begins at `m_commandTime.hostTime()`, the time of the press. There is no way to choose the second path for a single press, so an urgent start loses the length of the beep.

The document environment already has what a per-press choice needs: `isOptionKeyHeld` says whether Alt is held in the event being handled, and `isCommandFromOutside` says whether the command came from outside the windows. I put the decision into a small file-local function, `skipsBeep()`, and add it to the condition of the beep branch. A new setting or another public method would be heavier, and neither fits a choice that belongs to one press. The recorder branch stays ahead of this condition, because a recorder that was told to record starts the clock itself and no beep is involved there.

Alt alone is not a safe signal. A person may have put Alt into the shortcut that toggles recording, and then each use of that shortcut would skip the beep without anyone asking for it. The settings document the `modifierFlags` entry of a stored shortcut, with 0x80000 for option. So I read the combo for `ZLKeyComboKey::ToggleRecording` and keep the beep when that bit is set. A shortcut stored with 0x180000, which is option and command, contains the bit, so its presses beep as before. One with 0x120000, command and shift, does not, so Alt counts. With no stored shortcut, Alt counts too. The price is that clicking with Alt also beeps while the shortcut contains Alt, since the press does not tell which of the two it was.

Commands from outside are excluded first. A remote command may arrive while somebody happens to hold Alt for something else, and the key then says nothing about that command. The default environment answers false to `isOptionKeyHeld`, so a document without windows keeps its present behaviour.

Then there is the press with Alt while an earlier beep still plays. Starting the clock is not enough: `m_beep` would stay set, so the document would still claim to wait for the beep. Worse, if the user stopped the clock again before the sound ended, `soundDidFinishPlaying()` would find the clock standing and start it a second time. So the immediate branch dismisses the beep before it begins the span. The same branch is reached when the setting is switched off during a beep and record is pressed again, and the late second start is prevented there as well.

Dismissing means disconnecting the sound from the recording and then handing it to `deleteLater()`. The disconnect matters because the object lives until the event loop deletes it, and its end could still be reported in between. `soundDidFinishPlaying()` already releases the sound in this deferred way, as it may be the sender of the signal being handled, so both places can share one helper, `dismissBeep()`. Disconnecting a receiver during the emission is allowed in Qt. Whether deleting the sound also silences it at once depends on the sound back end and still has to be checked; the clock does not depend on it.

Take a press with Alt at host time 100.0 that is handled at 100.2, with a beep that would end at 101.5. Under the present lines the span begins at 101.5. Under the new lines no beep is played and the span begins at 100.0. Without Alt the result is 101.5 in both. If the beep is already playing from a press at 99.0 and the Alt press comes at 100.0, the span also begins at 100.0, and the end of the sound no longer reaches the recording.

Tests should use a sound whose end they control, since the silent one ends at once. They should pin the start time with Alt held, the beep for an outside command with Alt held, and the beep with option in the shortcut. One more should press with Alt during a beep, stop the clock, let the sound end, and check that the clock still stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the recording clock of one document. A record press stops a running clock, or starts it
- * through a recorder hook, after a beep, or at once. Starts and stops are undoable pairs,
+ * through a recorder hook, after a beep, or at once; Alt held with the press skips the beep.
+ * Starts and stops are undoable pairs,
  * startWithTime/undoStartWithTime and stop/undoStop, that each register the other, while
  * _realStartWithTime and _realStop do the work. The clock, sleep watcher, interruption, slept
  * time, command time and recorder difference are members built in declaration order, so each is
@@ -20,6 +21,30 @@
 
 const QString startRecordingActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Start Recording"));
 const QString stopRecordingActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Stop Recording"));
+
+// The bit for Alt in the "modifierFlags" of a stored shortcut.
+constexpr uint optionModifierFlag = 0x80000;
+
+// Whether Alt is held with the press that is being carried out, to start without the beep.
+bool skipsBeep(const ZLDocumentEnvironment& environment)
+{
+    // Alt may be held for something else while a command comes from outside.
+    if (environment.isCommandFromOutside() || !environment.isOptionKeyHeld())
+        return false;
+    // Where Alt is a part of the record shortcut, holding it is no wish of its own.
+    const auto shortcut = ZLSettingsManager::keyComboForKey(ZLKeyComboKey::ToggleRecording);
+    return !shortcut || (shortcut->value(u"modifierFlags"_s).toUInt() & optionModifierFlag) == 0;
+}
+
+// Lets go of the beep, if there is one, so that `listener` does not hear of its end any more.
+void dismissBeep(std::unique_ptr<ZLSound>& beep, const ZLRecording& listener)
+{
+    if (!beep)
+        return;
+    beep->disconnect(&listener);
+    // The sound may be the sender of the signal that is being handled.
+    beep.release()->deleteLater();
+}
 
 }
 
@@ -55,20 +80,21 @@
         stop(originalDuration, m_commandTime.reading(), m_clock.startTime());
     } else if (m_recorderStart && m_recorderStart()) {
         m_basis.changes.note(ZLDocumentChange::Recording);
-    } else if (ZLSettingsManager::playSoundBeforeRecording()) {
+    } else if (ZLSettingsManager::playSoundBeforeRecording() && !skipsBeep(m_basis.environment)) {
         playStartBeep();
         // Noted so that isWaitingForBeep() is seen while the beep plays.
         m_basis.changes.note(ZLDocumentChange::Recording);
     } else {
+        // The beep of an earlier press may still play. Its end must not start the clock again,
+        // should this span be stopped before.
+        dismissBeep(m_beep, *this);
         beginSpanAt(m_commandTime.hostTime());
     }
 }
 
 void ZLRecording::soundDidFinishPlaying()
 {
-    // The sound may be the sender of the signal that is being handled.
-    if (m_beep)
-        m_beep.release()->deleteLater();
+    dismissBeep(m_beep, *this);
     // An undo or redo may have started the clock while the beep was playing.
     if (!m_clock.isRunning())
         beginSpanAt(m_clock.hostTime());
